On the STATS screens, the recent topics page clears the caller's screen first and then reads the statistics file between one line and the next. A slow or busy file therefore leaves a half-drawn page. The pages for run totals, layout and signifier totals, recent topics and sentence types, and the notice for a missing answer log, also each repeat the same clear, print and key-wait steps. Have each of these put together completely before the screen is cleared, and shown in one common way. Texts, colours, page order and key prompts must stay as they are.

The STATS pages mix two jobs. Each page function takes the door, clears the screen, works out its text while printing it, sends a blank line and waits for a key. For the pages that only read counters from the header, this is mostly repetition. For the recent topics page it also affects what the caller sees.

TopicsPage calls ClearScreen, prints its heading and then loops over the topics. In each round it calls AskerName and only then prints that line. Its own comment says that each entry reads its asker's record separately, so the page may read the file up to ten times. All of those reads fall between prints. The statistics file is shared between nodes and read under a lock, so a read can probably wait for another node. When that happens, the caller looks at a heading and a few topics until the wait is over.

The cause is the order of the work, not the number of reads. If the names are fetched before ClearScreen, the same wait happens while the previous page is still on the screen, and the topics then arrive without file access between them. Nothing in the text of the page depends on the screen having been cleared, so the order can change safely.

I want the door to be absent from the code that composes a page, because that enforces the order. A small class, ReportPage, collects coloured lines through Add and sends them through Show. FirstPage, TotalsPage, TopicsPage and SentencePage then return a ReportPage and take only the session or the header. With no DoorState parameter, none of them can print halfway through composing.

A smaller remedy would be to collect the topic names into a local array at the top of TopicsPage and leave the rest alone. That cures the half-drawn screen, but the clear, print, blank line and key sequence would still be written out in every page, and the next page that needs a file could make the same mistake. Reading all the askers' records in one call is another idea, but the askers can be far apart in the file, and it would change how names are looked up. I leave AskerName as it is.

The closing blank line needs care, because ColorPrint is given a colour even for an empty text. FirstPage prints its last blank in yellow, after yellow lines. The totals, topics and sentence pages print theirs in white, after white lines. In each case the blank has the colour of the line before it, so Show can use the colour of the last collected line. This keeps the colour sequences sent to an ANSI caller the same without a separate parameter.

Show relies on the page having at least one line, since it calls back on the vector. Every function that builds a page adds a heading or a notice unconditionally, so the vector cannot be empty there. I state that requirement in the comment on Show instead of adding a branch that no page would reach.

The three counter blocks are the other repetition. Each loop runs n from 1 and pairs the label at n - 1 with an accessor that takes n. The label arrays and the counter arrays in StatsHeader are both std::array with the same length constant, so one template member, AddCounters, can take both and walk them with one index. If the two lengths ever differ, the call does not compile. The order of the labels still has to be kept by hand, and the comment above the label tables should say both things.

Take a header whose first layout total is 3. Under the present lines, TotalsPage prints Joined(kLayoutLabels[0], header.layoutTotal(1)), which is " Horse Shoe Layout   = 3", in white. With AddCounters, index 0 picks the same label and layoutTotals[0], which is the element that layoutTotal(1) returns. Joined gives the same text and the colour is still white.

For the topics page, take a session with 5 callers and ten used topics, all asked by caller 2. Today the sequence is clear, heading, read, line 1, read, line 2, and so on to line 10. With the new lines it is ten reads, then clear, heading and lines 1 to 10, then the blank line and the key prompt. The bytes the caller receives are equal in both cases. What differs is that the page before it stays up during the reads.

The answer log page fits only in part. When the log exists, PrintFile clears the screen and pages the file by itself, so that branch keeps its own white blank line and key prompt. When there is no log, the page is a single notice, and a ReportPage with one white line produces the same clear, notice, white blank and key wait as now.

The player list should stay outside this scheme. Its comment explains that records are read a page at a time so that a long list needs no more memory than a short one. Composing it whole would undo that, so ListPlayers continues to send records as it reads them. I add a sentence there, because otherwise someone would reasonably wonder why it is the exception.

ShowStats remains the place that fixes the page order. It composes and shows each page in one statement, so the totals page is still built only after the player list has returned, and the topic names are still read when their page is due, not at the start. ShowStats and ListPlayers keep their signatures, so the layout menu and the question prompt call them as before.

A test should pin down the complete output of ShowStats for a known session, including the colour sequences for an ANSI caller, since the closing blank is where a slip would hide. It should cover both a used and an unused topic entry, and a run with and without the answer log. The order of reads against the clear is harder to observe, because the statistics file is read outside the platform interface that tests can replace. There the missing door parameter on TopicsPage is the better safeguard.

@@ -1,8 +1,10 @@
 /*
  * Builds the STATS and LIST screens from the header counters kept in the session and from caller
  * records read from the statistics file while the screens are shown. ShowStats goes through six
- * pages in a fixed order. Each page clears the screen, prints its lines and waits for a key. Only
- * the session's playerCount decides how many records may be read, both for the player list and for
+ * pages in a fixed order. Each page clears the screen, prints its lines and waits for a key. The
+ * pages of counters and topics are composed in full as a ReportPage before the screen is cleared;
+ * the player list and the answer log can be long and are sent as they are read. Only the
+ * session's playerCount decides how many records may be read, both for the player list and for
  * the names beside recent topics. PlayerLine, AveragePhrase and TopicLine only format text and
  * take no door state.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "door/file_names.h"
@@ -31,8 +35,9 @@
 // Records of the player list read at a time.
 constexpr std::int32_t kListPage = 256;
 
-// Label n-1 goes with counter n, so these must stay in the same order as the header's layout
-// block; the signifier and sentence-type labels below follow the same rule.
+// Each label goes with the counter at the same index, so these must stay in the same order as the
+// header's layout block; the signifier and sentence-type labels below follow the same rule.
+// ReportPage::AddCounters checks that the lengths agree, but nothing checks the order.
 constexpr std::array<std::string_view, kLayoutCount> kLayoutLabels = {
     " Horse Shoe Layout   =", " 21 Card Spread      =", " 7 Pointed Star      =",
     " Circular Spread     =", " Celtic Cross        =",
@@ -58,38 +63,64 @@
   return std::string(text) + door::NumberText(value);
 }
 
-// The user count printed here is the session's playerCount, not the header's.
-void FirstPage(door::DoorState& door, const SessionState& session) {
+// One screen of the report, composed in full before any of it is sent. The functions that build
+// one take no door state, so whatever they read from files is read before the screen is cleared.
+class ReportPage {
+ public:
+  void Add(door::Attribute colour, std::string text) {
+    lines_.push_back({colour, std::move(text)});
+  }
+
+  // One white line for each counter of a block, behind the label at the same index.
+  template <std::size_t N>
+  void AddCounters(const std::array<std::string_view, N>& labels,
+                   const std::array<std::int32_t, N>& counters) {
+    for (std::size_t i = 0; i < N; ++i) Add(Colour::White, Joined(labels[i], counters[i]));
+  }
+
+  // Clears the screen, prints the lines and a blank one in the colour of the last, and waits for
+  // a key. The page must have at least one line.
+  void Show(door::DoorState& door) const {
+    door::ClearScreen(door);
+    for (const PageLine& line : lines_) Line(door, line.colour, line.text);
+    Line(door, lines_.back().colour, "");
+    door::PressAnyKey(door);
+  }
+
+ private:
+  struct PageLine {
+    door::Attribute colour;
+    std::string text;
+  };
+  std::vector<PageLine> lines_;
+};
+
+// The user count given here is the session's playerCount, not the header's.
+ReportPage FirstPage(const SessionState& session) {
   const StatsHeader& header = session.statsHeader;
-  door::ClearScreen(door);
-  Line(door, Colour::Yellow, "This door was first played " + DateText(header.firstPlayed));
-  Line(door, Colour::Yellow,
-       Joined("The total times this door has been invoked since that day is", header.timesInvoked));
-  Line(door, Colour::Yellow,
-       Joined("The total times this door has been opened today is", header.timesToday));
-  Line(door, Colour::Yellow,
-       Joined("So far", header.questionsAsked) + " questions have been asked.");
-  Line(door, Colour::Yellow,
-       "The average good/bad responses have been " +
-           std::string(AveragePhrase(header.scoreAverage)));
-  Line(door, Colour::Yellow,
-       Joined("The total number of users that have used this door so far is", session.playerCount));
-  Line(door, Colour::Yellow, "");
-  door::PressAnyKey(door);
-}
-
-void TotalsPage(door::DoorState& door, const StatsHeader& header) {
-  door::ClearScreen(door);
-  Line(door, Colour::Yellow, "Total for each layout type used so far:");
-  for (int n = 1; n <= kLayoutCount; ++n)
-    Line(door, Colour::White, Joined(kLayoutLabels[n - 1], header.layoutTotal(n)));
-  Line(door, Colour::White, "");
-  Line(door, Colour::Yellow, "Total for each signifier card that was used:");
-  for (int n = 1; n <= kSignifierCount; ++n) {
-    Line(door, Colour::White, Joined(kSignifierLabels[n - 1], header.signifierTotal(n)));
-  }
-  Line(door, Colour::White, "");
-  door::PressAnyKey(door);
+  ReportPage page;
+  page.Add(Colour::Yellow, "This door was first played " + DateText(header.firstPlayed));
+  page.Add(Colour::Yellow, Joined("The total times this door has been invoked since that day is",
+                                  header.timesInvoked));
+  page.Add(Colour::Yellow,
+           Joined("The total times this door has been opened today is", header.timesToday));
+  page.Add(Colour::Yellow,
+           Joined("So far", header.questionsAsked) + " questions have been asked.");
+  page.Add(Colour::Yellow, "The average good/bad responses have been " +
+                               std::string(AveragePhrase(header.scoreAverage)));
+  page.Add(Colour::Yellow, Joined("The total number of users that have used this door so far is",
+                                  session.playerCount));
+  return page;
+}
+
+ReportPage TotalsPage(const StatsHeader& header) {
+  ReportPage page;
+  page.Add(Colour::Yellow, "Total for each layout type used so far:");
+  page.AddCounters(kLayoutLabels, header.layoutTotals);
+  page.Add(Colour::White, "");
+  page.Add(Colour::Yellow, "Total for each signifier card that was used:");
+  page.AddCounters(kSignifierLabels, header.signifierTotals);
+  return page;
 }
 
 // The name in record n as the file holds it now (a record's name never
@@ -105,38 +136,36 @@
   return record.front().name();
 }
 
-void TopicsPage(door::DoorState& door, const SessionState& session) {
-  door::ClearScreen(door);
-  Line(door, Colour::Yellow, "The last ten topics that were discussed are:");
+ReportPage TopicsPage(const SessionState& session) {
+  ReportPage page;
+  page.Add(Colour::Yellow, "The last ten topics that were discussed are:");
   for (int i = 1; i <= kRecentTopicCount; ++i) {
     const RecentTopic& entry = session.statsHeader.recentTopic(i);
-    // Each entry reads its asker's record on its own, so the page may read the file up to ten
-    // times.
-    Line(door, Colour::White, TopicLine(entry, i, AskerName(session, entry.Asker())));
-  }
-  Line(door, Colour::White, "");
-  door::PressAnyKey(door);
-}
-
-void SentencePage(door::DoorState& door, const StatsHeader& header) {
-  door::ClearScreen(door);
-  Line(door, Colour::Yellow, "The totals for each sentence type asked about are:");
-  for (int n = 1; n <= kSentenceTypeCount; ++n) {
-    Line(door, Colour::White, Joined(kSentenceLabels[n - 1], header.sentenceTotal(n)));
-  }
-  Line(door, Colour::White, "");
-  door::PressAnyKey(door);
+    // Each entry reads its asker's record on its own, so composing the page may read the file up
+    // to ten times. The caller still has the page before this one on the screen meanwhile.
+    page.Add(Colour::White, TopicLine(entry, i, AskerName(session, entry.Asker())));
+  }
+  return page;
+}
+
+ReportPage SentencePage(const StatsHeader& header) {
+  ReportPage page;
+  page.Add(Colour::Yellow, "The totals for each sentence type asked about are:");
+  page.AddCounters(kSentenceLabels, header.sentenceTotals);
+  return page;
 }
 
 // The question-and-answer log; before the first reading there is none yet.
 void LogPage(door::DoorState& door) {
-  if (door::FileExists(kAnswerLogName)) {
-    door::PrintFile(door, door::FileDisplay::ClearedPaged, std::string(kAnswerLogName));
-  } else {
-    door::ClearScreen(door);
-    Line(door, Colour::White,
-         "No questions have been asked yet, so the cards have no answers to show.");
-  }
+  if (!door::FileExists(kAnswerLogName)) {
+    ReportPage page;
+    page.Add(Colour::White,
+             "No questions have been asked yet, so the cards have no answers to show.");
+    page.Show(door);
+    return;
+  }
+  // PrintFile clears the screen and pages the log by itself.
+  door::PrintFile(door, door::FileDisplay::ClearedPaged, std::string(kAnswerLogName));
   Line(door, Colour::White, "");
   door::PressAnyKey(door);
 }
@@ -175,6 +204,7 @@
 
 // The records are read a page at a time, so that a long list needs no more
 // memory than a short one; the list ends early if the file can no longer be read.
+// For the same reason the list is sent as it is read and not composed as a ReportPage.
 void ListPlayers(door::DoorState& door, SessionState& session) {
   door::ClearScreen(door);
   Line(door, Colour::Yellow,
@@ -198,11 +228,12 @@
 void ShowStats(door::DoorState& door, SessionState& session) {
   // The pages appear in this order: totals of runs and questions, the player list, layout and
   // signifier totals, recent topics, sentence types, then the answer log.
-  FirstPage(door, session);
+  // Each one is composed only when its turn comes.
+  FirstPage(session).Show(door);
   ListPlayers(door, session);
-  TotalsPage(door, session.statsHeader);
-  TopicsPage(door, session);
-  SentencePage(door, session.statsHeader);
+  TotalsPage(session.statsHeader).Show(door);
+  TopicsPage(session).Show(door);
+  SentencePage(session.statsHeader).Show(door);
   LogPage(door);
 }
 
